When a host program changes the modes of the terminal, for example by turning echo off, and a signal then ends it, the terminal is handed back to us with those modes still set. The same happens when such a program is suspended from the keyboard. Our own modes should be back once the wait for a program that a signal ended is over, and while it is suspended as the foreground job. A suspended program that goes on in the foreground should find the modes it had. Modes left by a program that exits by itself must stay, since setting them may be its purpose.

Handing the terminal over moves only the foreground process group. When the program stops, the code calls hand_terminal_to with our own group, raises SIGSTOP on us, and after the stop hands the terminal to the child again. At the end of wait_for_group it takes the terminal back once more. The terminal's modes belong to the terminal and not to a process group, so whatever the program set with tcsetattr is still in force after each of these steps.

A program that exits by itself normally puts the modes back first. A program ended by SIGKILL gets no chance to do that, and one suspended at a password prompt may leave echo off. A job-control shell deals with this by keeping a copy of the modes, and since we act as the shell for this program, the same duty falls on us. I therefore want two copies: our modes, and the program's modes as they are when it is suspended.

Our copy has to be read before posix_spawn. If I read it inside wait_for_group, the child would already be running and could have changed the modes, so I would keep the wrong ones. The read goes right after foreground_terminal in run_host_process, and the copy is passed on to wait_for_group. Both functions of the small helper do nothing for a negative descriptor, so a run with no foreground terminal leaves the modes alone.

At the end I put our modes back only if the child ended and WIFSIGNALED holds for its status. Restoring them after every run would be simpler, but it would undo a program such as stty, whose whole purpose is to change them. Suppose the program clears ECHO and is then killed by SIGKILL. Today run_host_process returns status 137 and ECHO stays off; with the change it still returns 137, and ECHO is on again if it was on at the start. If the program is "stty -echo" and exits with 0, ECHO stays off both before and after the change.

For a suspension the order matters. I read the program's modes first, then take the terminal back, then set ours, and only then raise SIGSTOP. Setting them after the handover means that we are the foreground group at that moment, so tcsetattr does not bring a SIGTTOU on us. After the stop I set the program's modes before handing the terminal over, for the same reason. With a program that has ECHO off when it receives SIGTSTP, ECHO is off today at our raise(SIGSTOP). With the change it has our value there, and it is off again before the program receives SIGCONT.

Two background cases need care. If the program is suspended and we are continued in the background, terminal becomes -1; a later stop must then not overwrite the copy of the program's modes, and it does not, because a read without a terminal leaves the copy as it is. If we were started in the background, we hold no modes of our own yet, so I read them the first time that we come back as the foreground job, before the program gets the terminal.

I use TCSANOW and not TCSADRAIN. Draining waits for pending output, and if the user has stopped the output with Ctrl-S, that wait could last indefinitely while wait_for_group still holds the stop signals off. One path stays outside this change: a second stop signal ends our process at once from the handler, as stop_signals.h describes, so control does not come back here, and the registered emergency step remains responsible for the terminal.

A test needs a pseudo-terminal with the calling process as its foreground job. It should pin down that ECHO is back after a script clears it and kills itself, that it stays cleared after a script clears it and exits with 0, and that a suspended script finds it cleared again once it continues in the foreground. Results and exit statuses do not change, and a run whose standard input is not a terminal behaves as it does now.

@@ -8,7 +8,10 @@
 // passed on to the group, and we wait for the program to end before the stop goes on. When
 // we are the terminal's foreground job, the terminal is handed to the program's group while
 // it runs (its Ctrl-C and Ctrl-Z go to it, as to any job) and taken back after; when the
-// program is suspended from the keyboard, so are we, and both go on together.
+// program is suspended from the keyboard, so are we, and both go on together. The terminal's
+// modes are kept as a shell keeps them: ours come back when the program is suspended or a
+// signal has ended it, and the program's when it goes on in the foreground. What it leaves
+// set when it exits by itself stays (that may be what it was run for).
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -57,11 +60,32 @@
 #endif
 }
 
+// A copy of the terminal's modes (echo, line input, ...). Without a terminal (-1) a read
+// leaves the copy as it is, and nothing is put back.
+struct TerminalModes {
+  termios modes{};
+  bool held = false;
+
+  void read(int terminal) {
+    termios now{};
+    if (terminal < 0 || ::tcgetattr(terminal, &now) != 0) return;
+    modes = now;
+    held = true;
+  }
+  // Only as the foreground job: from the background it would stop us (SIGTTOU). At once,
+  // since waiting for the output to drain could last as long as a Ctrl-S holds it.
+  void put_back(int terminal) const {
+    if (terminal >= 0 && held) ::tcsetattr(terminal, TCSANOW, &modes);
+  }
+};
+
 // Waits for `child` (the leader of its own group) to end. A stop signal that arrives meanwhile
 // is passed on to the group; the signals are held off between looks, and let in only while
-// waiting, so none can slip in between a look and the wait.
+// waiting, so none can slip in between a look and the wait. `ours` are the terminal's modes
+// from before the child started.
 // False when the child could not be waited for at all.
-bool wait_for_group(pid_t child, int terminal, int& status) {
+bool wait_for_group(pid_t child, int terminal, TerminalModes ours, int& status) {
+  TerminalModes theirs;  // the program's, from its last suspension in the foreground
   sigset_t stops, outside;
   sigemptyset(&stops);
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, s);
@@ -87,9 +111,13 @@
         // Stopped as a job is (the suspend key, a read of the terminal from the background):
         // so are we, and when the shell lets us go on, it goes on too, with the terminal if
         // the terminal is ours then.
+        theirs.read(terminal);
         hand_terminal_to(terminal, ::getpgrp());
+        ours.put_back(terminal);
         ::raise(SIGSTOP);
         terminal = foreground_terminal();
+        if (!ours.held) ours.read(terminal);  // started in the background
+        theirs.put_back(terminal);
         hand_terminal_to(terminal, child);
         ::kill(-child, SIGCONT);
       }
@@ -109,6 +137,8 @@
   set_waited_child(0, false);
   if (ends >= 0) ::close(ends);
   hand_terminal_to(terminal, ::getpgrp());
+  // Ended by a signal, it had no chance to put the modes back itself.
+  if (ended && WIFSIGNALED(status)) ours.put_back(terminal);
   sigprocmask(SIG_SETMASK, &outside, nullptr);
   return ended;
 }
@@ -166,6 +196,8 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   const int terminal = foreground_terminal();
+  TerminalModes modes;
+  modes.read(terminal);  // before the program runs and can change them
   pid_t child = 0;
   const int failed = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -175,7 +207,7 @@
   hand_terminal_to(terminal, child);
 
   int status = 0;
-  if (!wait_for_group(child, terminal, status)) return {true, exit_host_stopped, "lost the child"};
+  if (!wait_for_group(child, terminal, modes, status)) return {true, exit_host_stopped, "lost the child"};
   if (WIFEXITED(status)) return {true, WEXITSTATUS(status), {}};
   if (WIFSIGNALED(status)) return {true, 128 + WTERMSIG(status), {}};
   return {true, exit_host_stopped, {}};
